The alarm rhythm test counts passes over 30 seconds, and that count cannot prove what the test says. A repeat setting of 6.5 is meant to round to 6, but a period of 7 seconds also gives five passes, so wrong rounding would go unnoticed. Please make the test pin the seconds on which passes come, including for a setting below five seconds and for plain whole settings. It should also cover an alarm that arises between two passes, and show that the rhythm holds whether or not the wave file can be played.

The rhythm test sets `txt_al_repeat`, puts `alarm_repeat_countdown` at 0, ticks `tmr_alarm_mon_Timer` 30 times and compares the growth of `alarmsRaised` with an expected number. That number is a coarse measure of a period. Several periods fit the same number of passes into 30 seconds, so the check accepts results that its own comments call wrong.

The 6.5 case shows this best. Its comment says that 6.5 rounds to 6 because a tie goes to the even number. With a period of 6 the passes fall on seconds 1, 7, 13, 19 and 25, which is five passes. If the monitor rounded the tie up to 7, they would fall on 1, 8, 15, 22 and 29, which is also five. The present check expects 5 and is satisfied either way, so the one case written for the tie rule cannot see that rule broken.

The 7.5 case has a milder form of the same weakness. A period of 8 gives seconds 1, 9, 17 and 25, and a period of 9 gives 1, 10, 19 and 28. Both make four passes. The case does rule out 7, which would give five, but it does not fix the period at 8. The comment that the first pass comes in the first second is not checked directly either, because only the total is compared.

I could repair the tie case alone by choosing another window. Over 28 seconds, for example, a period of 6 gives five passes and a period of 7 gives four. That would make the test depend on a carefully picked number, and the next setting might need a different one. Comparing the seconds themselves removes the ambiguity for every row, and a failure then prints which second was wrong.

So I want a small fixture helper, `raisedIn`, that ticks the monitor for a given number of seconds and returns the seconds that raised an alarm, counted from 1. It records a second once per raise, so a tick that raised twice would show up as a repeated entry. This keeps everything the old count could detect. The helper leaves the countdown alone, because one of the cases I have in mind must continue from a countdown that is already running.

With the helper, the 6.5 row expects 1, 7, 13, 19, 25, and a monitor that rounded to 7 fails at the second entry. I add a row for a setting of 7 beside it, expecting 1, 8, 15, 22, 29, so the two periods that used to look alike stand next to each other. A row for 12, expecting 1, 13, 25, covers a plain setting well above the minimum.

The five second minimum deserves better cover too. Today only `"abc"` reaches it, and that is text without a number, which the program could conceivably treat as a special case. A setting of 2 is a real number below the minimum and should give the same seconds as 5, namely 1, 6, 11, 16, 21 and 26. I infer this from the minimum the test promises, not from the monitor's code. The row for 5 itself marks the boundary.

A second gap is what happens between passes. The rhythm case keeps `cmd_comm1` red throughout, so it says nothing about a condition that arises while the countdown runs. `alarm_repeat_countdown` is described in the alarm state as the seconds until the conditions are next tested, so a new alarm should wait for that moment. I use a setting of 8, raise on second 1, turn the button green for seconds 2 to 4, then red again. The next pass belongs on second 9, which is the fifth of the seconds that follow, so the expected list for the next eight seconds is just 5.

The wave file test has a related blind spot. Its call to `pass()` sets the countdown to 0 before the tick, so it proves that a single forced pass still raises, not that passes keep their interval after a sound that would not play. For each file I set the repeat to 5, reset the countdown once and expect seconds 1, 6 and 11 out of eleven. The existing checks on the box text and on the forced pass stay, as does the click on the test button after them.

None of this touches the monitor, and the new cases tick it directly, so they add no waiting. The expected lists are written out in full instead of being computed from a period, because a loop that generates them would repeat the arithmetic under test. The lists need `std::vector`, so I include its header directly. What remains to be confirmed by a run is that the monitor really rounds 6.5 to 6. The comment says so, but the count of five never proved it.

@@ -5,6 +5,7 @@
 #include "simulator.h"
 
 #include <QTimer>
+#include <vector>
 
 using alarmtest::AlarmTest;
 
@@ -12,6 +13,17 @@
 
 class RepeatAndSound : public AlarmTest {
   protected:
+    // Ticks the monitor for that many seconds from where its countdown stands;
+    // the seconds, counted from 1, that raised an alarm, once for each raise.
+    std::vector<int> raisedIn(int seconds) {
+        std::vector<int> raised;
+        for (int s = 1; s <= seconds; ++s) {
+            const long before = ws.alarms.alarmsRaised;
+            alarms::tmr_alarm_mon_Timer(ws);
+            for (long n = before; n < ws.alarms.alarmsRaised; ++n) raised.push_back(s);
+        }
+        return raised;
+    }
     // A file of the given head, in the program folder.
     QString file(const QString& name, const QByteArray& head) {
         testkit::WriteFile(folder.file(name), head);
@@ -22,21 +34,25 @@
 TEST_F(RepeatAndSound, PassesComeAtTheRepeatIntervalNeverFasterThanFiveSeconds) {
     ws.fm_setup.ck_lost_kw_con.setChecked(true);
     ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Red);
+    // The seconds are compared, not their count: every 6 and every 7 seconds
+    // both make five passes in 30.
     struct Case {
         const char* repeat;
-        int passes; // in 30 seconds, the first in the first second
+        std::vector<int> seconds; // of the 30, those with a pass
     };
     const Case cases[] = {
-        {"abc", 6},
-        {"7.5", 4}, // 7.5 rounds to 8
-        {"6.5", 5}, // 6.5 rounds to 6, a tie goes to the even one
+        {"abc", {1, 6, 11, 16, 21, 26}},
+        {"2", {1, 6, 11, 16, 21, 26}}, // too fast, held at 5
+        {"5", {1, 6, 11, 16, 21, 26}},
+        {"7.5", {1, 9, 17, 25}},     // 7.5 rounds to 8
+        {"6.5", {1, 7, 13, 19, 25}}, // 6.5 rounds to 6, a tie goes to the even one
+        {"7", {1, 8, 15, 22, 29}},
+        {"12", {1, 13, 25}},
     };
     for (const Case& c : cases) {
         ws.fm_setup.txt_al_repeat.setText(c.repeat);
         ws.alarms.alarm_repeat_countdown = 0;
-        const long before = ws.alarms.alarmsRaised;
-        for (int i = 0; i < 30; ++i) alarms::tmr_alarm_mon_Timer(ws);
-        EXPECT_EQ(ws.alarms.alarmsRaised - before, c.passes) << c.repeat;
+        EXPECT_EQ(raisedIn(30), c.seconds) << c.repeat;
     }
 }
 
@@ -48,6 +64,20 @@
     t->start();
     EXPECT_TRUE(testkit::PumpUntil(1100, [&] { return box().text() == "High Gas Units Alarm"; }));
     t->stop();
+}
+
+TEST_F(RepeatAndSound, AnAlarmBetweenTwoPassesWaitsForTheNextOne) {
+    ws.fm_setup.ck_lost_kw_con.setChecked(true);
+    ws.fm_setup.txt_al_repeat.setText("8");
+    ws.alarms.alarm_repeat_countdown = 0;
+    ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Red);
+    EXPECT_EQ(raisedIn(1), (std::vector<int>{1}));
+    // Healthy for seconds 2 to 4, lost again from second 5 on.
+    ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Green);
+    EXPECT_TRUE(raisedIn(3).empty());
+    ws.fm_Gas_Chart.cmd_comm1.setBackColor(forms::color::Red);
+    // The next pass is second 9, the fifth of these.
+    EXPECT_EQ(raisedIn(8), (std::vector<int>{5}));
 }
 
 // A mono 8-bit wave of the given sample count; `cut` bytes short of whole.
@@ -86,6 +116,10 @@
         clearBox();
         EXPECT_TRUE(pass());
         EXPECT_EQ(box().text(), "High Gas Units Alarm");
+        // Played or not, the passes keep their interval.
+        ws.fm_setup.txt_al_repeat.setText("5");
+        ws.alarms.alarm_repeat_countdown = 0;
+        EXPECT_EQ(raisedIn(11), (std::vector<int>{1, 6, 11})) << c.file.toStdString();
         // The test button plays the same file the same way, without waiting.
         alarms::wav_test_Click(ws);
     }
